The SocketCAN frame tests only hand the simulation-to-kernel conversion frames that were just read from a kernel frame. No test starts from a frame the simulation builds itself, although that is what sending to the interface means. Please cover that direction: such frames should reach the kernel layout correctly and come back unchanged at the lowest and highest identifier of both formats, for every length from 0 to 8. Please also extend the rejected frames with an extended remote frame, an empty read, a read one byte short and a length of 255. Conversion behaviour stays as it is.

The check on the outgoing direction in DataFramesCrossBothWays is `ToKernelFrame(in.frame)`, and `in.frame` is whatever FromKernelFrame has just produced. The result is then compared with the can_frame the case started from. That is a sound check, but it means ToKernelFrame only meets frames that its counterpart has made. A bus simulation also makes its own sim::CanFrame values, and those are what goes out to the interface, so I want a test whose starting point is on that side.

The frames for this test need a small helper, because the cases of the existing table carry a can_frame. Simulated takes an identifier, its format and a length, and fills the data with 0xA0, 0xA1 and so on up to dlc, leaving zeros after that. Distinct, non-zero bytes matter here: with all-zero data, a lost or swapped byte would go unnoticed. I set the fields directly rather than going through CanFrame::Make, because every value I use is within the documented invariants. A failure then points at the conversion and not at the validation in Make.

The identifiers are the ends of each format: 0 and kCanStandardIdMask as standard frames, 0 and kCanExtendedIdMask as extended ones. Zero in both formats is the interesting pair, since only the flag tells the two frames apart. Each of the four is combined with the lengths 0 to CAN_MAX_DLEN, which gives 36 frames. A nested loop is cheaper to read than a table of that size, and SCOPED_TRACE names the identifier, the format and the length, so a failure can be located at once.

Take the extended identifier 0 with dlc 3. The simulated frame holds the bytes 0xA0, 0xA1, 0xA2 and five zeros, and its HostId() is 0x80000000. The test expects can_id 0x80000000, len 3 and the same eight data bytes in the kernel frame. Read back with CAN_MTU, it has to be a Data frame with id 0, extended true and dlc 3. The standard frame with the same identifier and length must give can_id 0 instead, and come back with extended false.

Comparing can_id with HostId() relies on the host interface and the kernel using the same bit for extended frames. Both use bit 31, but they are two separate constants, kCanExtendedFlag and CAN_EFF_FLAG, so I state the equality as a static_assert in the test. If it ever stopped holding, the compiler would say so directly. On the kernel side I compare all eight data bytes, as the existing check on `out.data` does. On the way back I compare only the first dlc bytes, because nothing documents what the simulation frame holds beyond its length.

The table in OtherFramesStayOut has room for sharper cases as well. Its remote frame is 0x123 with CAN_RTR_FLAG, a standard identifier. An extended remote frame, 0x18DAF110 with both flags, gives can_id 0xD8DAF110 and must also be reported as Remote, not as an extended data frame. I leave out combinations such as a remote frame with a bad length, because the header does not say which kind takes precedence there, and a test should not invent that rule.

For malformed input, the present short read is 8 bytes and the present bad length is 9. The header promises that any size but CAN_MTU is Malformed, so a read of 0 bytes and one of CAN_MTU - 1 bytes, which is 15, are the natural additions. The second catches a size comparison that is only roughly right. A length of 255 complements 9: a check that treated the length as a signed byte would see -1 and accept it, while still rejecting 9.

These expectations follow from the declared contract and from the checks already in place, so they should hold with the conversion as it stands. Beyond the tests, only the includes need attention. The new code names std::size_t, std::uint8_t and sim::CanFrame itself, so I include their headers directly instead of relying on the conversion header to bring them in.

@@ -1,8 +1,11 @@
 // Frames between a simulated bus and a Linux raw CAN socket, without a socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "sim/core/can_frame.h"
 #include "sim/live/socketcan_frame.h"
 
 namespace kavrel::live {
@@ -14,6 +17,18 @@
     frame.can_id = id;
     frame.len = len;
     std::copy(data.begin(), data.end(), frame.data);
+    return frame;
+}
+
+// A frame as the simulation builds it: data bytes 0xA0, 0xA1, ... up to dlc, zeros after.
+sim::CanFrame Simulated(std::uint32_t id, bool extended, std::uint8_t dlc) {
+    sim::CanFrame frame;
+    frame.id = id;
+    frame.extended = extended;
+    frame.dlc = dlc;
+    for (std::size_t i = 0; i < dlc; ++i) {
+        frame.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
     return frame;
 }
 
@@ -43,6 +58,34 @@
     }
 }
 
+// A frame that starts in the simulation reaches the kernel's layout and comes back
+// unchanged, at both ends of each identifier format and at every length.
+TEST(SocketCanFrame, SimulatedFramesComeBackUnchanged) {
+    static_assert(sim::kCanExtendedFlag == CAN_EFF_FLAG, "HostId() is the kernel's can_id");
+    struct Case {
+        std::uint32_t id;
+        bool extended;
+    };
+    for (const Case& c : {Case{0, false}, Case{sim::kCanStandardIdMask, false}, Case{0, true},
+                          Case{sim::kCanExtendedIdMask, true}}) {
+        for (std::uint8_t dlc = 0; dlc <= CAN_MAX_DLEN; ++dlc) {
+            SCOPED_TRACE(testing::Message() << c.id << (c.extended ? " extended" : " standard")
+                                            << ", dlc " << int{dlc});
+            const sim::CanFrame sent = Simulated(c.id, c.extended, dlc);
+            const can_frame kernel = ToKernelFrame(sent);
+            EXPECT_EQ(kernel.can_id, sent.HostId());
+            EXPECT_EQ(kernel.len, sent.dlc);
+            EXPECT_EQ(std::memcmp(kernel.data, sent.data.data(), sizeof kernel.data), 0);
+            const FromKernel back = FromKernelFrame(kernel, CAN_MTU);
+            ASSERT_EQ(back.kind, KernelFrameKind::Data);
+            EXPECT_EQ(back.frame.id, sent.id);
+            EXPECT_EQ(back.frame.extended, sent.extended);
+            EXPECT_EQ(back.frame.dlc, sent.dlc);
+            EXPECT_EQ(std::memcmp(back.frame.data.data(), sent.data.data(), sent.dlc), 0);
+        }
+    }
+}
+
 // What the simulation does not carry stays out, and is told apart for the counts.
 TEST(SocketCanFrame, OtherFramesStayOut) {
     struct Case {
@@ -54,10 +97,15 @@
     for (const Case& c : {
              Case{"remote frame", Kernel(0x123 | CAN_RTR_FLAG, 2), CAN_MTU,
                   KernelFrameKind::Remote},
+             Case{"extended remote frame", Kernel(0x18DAF110 | CAN_EFF_FLAG | CAN_RTR_FLAG, 2),
+                  CAN_MTU, KernelFrameKind::Remote},
              Case{"error frame", Kernel(CAN_ERR_FLAG | 0x4, 8), CAN_MTU, KernelFrameKind::Error},
              Case{"CAN FD read", Kernel(0x123, 8), CANFD_MTU, KernelFrameKind::Malformed},
              Case{"short read", Kernel(0x123, 8), 8, KernelFrameKind::Malformed},
+             Case{"empty read", Kernel(0x123, 8), 0, KernelFrameKind::Malformed},
+             Case{"one byte short", Kernel(0x123, 8), CAN_MTU - 1, KernelFrameKind::Malformed},
              Case{"length above 8", Kernel(0x123, 9), CAN_MTU, KernelFrameKind::Malformed},
+             Case{"length 255", Kernel(0x123, 255), CAN_MTU, KernelFrameKind::Malformed},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromKernelFrame(c.kernel, c.size).kind, c.kind);
